Reading standard input costs far more than it should when lines arrive one at a time. Before each read, the line reader writes zeros over its whole 64 KiB buffer, even if the read then brings only a few bytes, and `read` overwrites those zeros anyway. A program that sends a formula through a pipe and waits for the answer pays this for every formula.

The cost of a read should follow the number of bytes that arrive. Line splitting, CR LF handling, the length limit and the flush before a read that may wait must all stay as they are.

The cost sits in how `fill()` prepares `buffer_`. It calls `buffer_.resize(kChunk)`, reads into the string, and then shrinks it with `buffer_.resize(std::size_t(n))`. `gather()` calls `buffer_.clear()` just before `fill()`, so the string always grows from size zero. `std::string::resize` value-fills every character it adds, which means each read is preceded by 65536 zero bytes that nobody looks at.

For a large file this is one extra pass over memory per 64 KiB of input, which is a modest waste. For a pipe where the other side waits for each answer, it is out of proportion. Suppose `1+2` and a newline arrive as one write. Under the present lines, `fill()` writes 65536 zeros, `read` returns 4, and the string shrinks to 4 characters. The next formula starts again from an empty string and pays the same 65536 bytes. Under the new lines, `read` puts the 4 bytes into storage that already exists, and `unread_` becomes a view of exactly those 4 bytes. `gather()` then finds the newline at index 3 and takes `1+2` as the line.

The root of the problem is that the string's size does two jobs: it is the capacity offered to `read` and also the count of valid bytes. I separate the two. `buffer_` becomes a `std::vector<char>` that is sized once, when the reader is constructed, and `unread_` is a `std::string_view` of the part that has been read but not yet handed out. The view also replaces `pos_`, because consuming a line is just `remove_prefix(end + 1)`.

A smaller `kChunk` would reduce the zeroing, but it would mean more `read` calls for large files. Leaving the string at full size and adding an end index beside `pos_` would work too, but then each search would have to be bounded by that index, or it could find a stale newline from an earlier read. With a view, the search cannot leave the valid bytes.

Since the buffer now has a fixed size, the per-line length checks in `next()` can go as well. A line found whole in the buffer is shorter than `kChunk`, so it can exceed `kMaxLine` only if the chunk were larger than the limit. A `static_assert` states that relation, so a later change to either constant fails to compile instead of silently disabling the limit. `gather()` keeps its own checks, because a line collected over several reads can really grow too long.

Lifetime needs care. The line that `next()` returns from the fast path points into `buffer_`, and `fill()` overwrites that storage. This is no worse than today, because `fill()` runs only from `gather()`, during a later call. Inside `gather()`, the unfinished tail is appended to `line` before `fill()` replaces the bytes. If `12` arrives first and `3+4` with its newline second, the first pass appends `12`, the second appends `3+4`, and the result is `123+4`, as it is now.

At the end of the input, `read` returns 0 and `unread_` becomes empty, just as the string becomes empty today. `fill()` then returns false, and `gather()` either reports the end or hands out a last line without a newline. An interrupted read still goes round the loop, and a failed one still calls `fail()` before the negative count could be used as a length.

A test should pin the behaviour rather than the speed. It should feed one formula in two writes split in the middle, a CR LF whose two bytes come in separate reads, a last line without a newline, and a short read after a long one, which would reveal stale bytes. Lines of exactly `kMaxLine` bytes and one byte more should still fall on either side of the limit. For the cost itself, a loop that sends one short formula and waits for its answer is the case worth measuring.

@@ -103,16 +103,15 @@
     // line stays valid until the next call.
     bool next(std::string_view& line, bool& tooLong)
     {
-        // Usually the whole line is in the buffer: no copy then.
-        const std::size_t end = buffer_.find('\n', pos_);
-        if (end != std::string::npos && end - pos_ <= kMaxLine + 1) {
-            line = std::string_view(buffer_).substr(pos_, end - pos_);
-            pos_ = end + 1;
+        // Usually the whole line is in the buffer: no copy then, and no
+        // check of its length, since the buffer holds no more than kMaxLine.
+        const std::size_t end = unread_.find('\n');
+        if (end != std::string_view::npos) {
+            line = unread_.substr(0, end);
+            unread_.remove_prefix(end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            tooLong = line.size() > kMaxLine;
-            if (tooLong)
-                line = {};
+            tooLong = false;
             return true;
         }
         const bool more = gather(line_, tooLong);
@@ -127,21 +126,19 @@
         tooLong = false;
         line.clear();
         for (;;) {
-            const std::size_t end = buffer_.find('\n', pos_);
-            const std::size_t available = (end == std::string::npos ? buffer_.size() : end) - pos_;
+            const std::size_t end = unread_.find('\n');
+            const std::string_view piece = unread_.substr(0, end); // all of it without an end
             // One more byte for the CR of a CR LF line end.
-            if (!tooLong && line.size() + available > kMaxLine + 1) {
+            if (!tooLong && line.size() + piece.size() > kMaxLine + 1) {
                 tooLong = true;
                 line.clear();
             }
             if (!tooLong)
-                line.append(buffer_, pos_, available);
-            if (end != std::string::npos) {
-                pos_ = end + 1;
+                line.append(piece);
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
                 break;
             }
-            buffer_.clear();
-            pos_ = 0;
             if (!fill()) {
                 if (line.empty() && !tooLong)
                     return false;
@@ -163,21 +160,23 @@
     {
         output_.flush();
         for (;;) {
-            buffer_.resize(kChunk);
-            const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), kChunk);
+            const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 fail("can't read the input", errno);
-            buffer_.resize(std::size_t(n));
+            unread_ = std::string_view(buffer_.data(), std::size_t(n));
             return n > 0;
         }
     }
 
     static constexpr std::size_t kChunk = 64 * 1024;
+    static_assert(kChunk <= kMaxLine, "next() relies on it: a line in the buffer is never too long");
     Output& output_;
-    std::string buffer_;
-    std::size_t pos_ = 0;
+    // Sized once and never resized: growing it for each read would fill all
+    // of it with zeros, even when the read brings one short line.
+    std::vector<char> buffer_ = std::vector<char>(kChunk);
+    std::string_view unread_; // the part of buffer_ read but not yet handed out
     std::string line_;
 };
 
